Several checks on constant strings and data objects can pass for the wrong reason. The thread test accepts eight null results and keeps only each thread's last lookup. The same-text check may be passing one address twice. No accepted one-byte call stands beside the refused ones, and no decodable non-ASCII text beside the undecodable one. I also want tests showing that mutable copies of constant strings do change, and that data made from a mutable string keeps its bytes after a later append. The existing checks must keep their strength, and the library stays unchanged.

The tests of the base services mostly state the right rules, but some of them would also hold for an implementation that breaks the rule. A negative or equality check says little unless something next to it shows that the opposite outcome is possible. I want to add those counterparts, and the extra observations that the thread test needs, without relaxing anything that is checked today.

The thread test has the clearest gap. Each of the eight threads calls `HostConstantString` 200 times and assigns every result to the same slot, so only the last result survives. If the service is going to create two objects for one text, the likely moment is the first lookup, when several threads may find nothing stored yet. That is the very result that the loop overwrites.

Suppose one thread gets object A from its first lookup and object B from the 199 that follow, while the other threads get B throughout. Under the present lines its slot ends as B, the eight slots are equal, and the test passes although A was handed out. With the new lines `first` holds A and `changes` is 199. Then `changes` fails against 0, and at least one comparison with `seen.front().first` fails as well.

The same loop has a second hole. If every lookup returns `nullptr`, all eight slots are equal to `seen.front()` and the present test passes. An `ASSERT_NE` on the first slot's object closes that. It belongs after the joins and before the comparisons, because comparing null pointers with each other would add nothing once it has failed.

I considered storing all 200 results of each thread in a vector and comparing them afterwards. That records more than a failure needs: the first object and a count of departures from it already decide whether the thread saw one object. The `Seen` structure keeps the existing design, in which each thread touches only its own slot and the main thread reads the slots after the joins. No lock or atomic is needed, and the captured references stay valid because the vector still has its full size before any thread starts.

The address question affects both constant string tests. `HostConstantString("href")` is called with equal literals, and a compiler may give equal literals one address. A lookup keyed by the pointer could therefore return the same object and satisfy "the same text gives the same object". In the thread test all threads even run the same literal expression. Passing the text from a `std::string` guarantees a different address, so I do that once for "href" and give each thread's slot its own `text`. These strings stay alive during their lookups, and I do not overwrite them afterwards. Whether the service copies the caller's characters is a separate question that I leave alone here.

The refusal of "\xc3\x28" also needs a partner. A service that rejected any byte above 0x7F would return `nullptr` for it too, and the check would be satisfied. The text "\u00e9t\u00e9" contains complete two-byte sequences, so it should decode and read back unchanged through `TextOf`. With both checks in place, the null result can be put down to the malformed sequence and not to non-ASCII input in general.

For the immutability of constants, the existing comment says that "href" gains no "x", and " end " is read back with both spaces. Those results would be the same if appending and trimming did nothing to any string. I add a test that makes a mutable copy of each constant and applies the two operations to the copies. The copy of "href" has to read "hrefx" and the copy of " end " has to read "end", while the constants still read "href" and " end ". Other tests probably exercise mutable strings in more depth, but the contrast is most useful right beside the constants.

`MutableStringOf` would be shorter there, but it first builds an ordinary string from the text, so the copy would not come from a constant. I call `HostStringCreateMutableCopy` directly with the constant as the source, and pass 0 as the maximum length because that is the helper's own default. `OwnedObject` releases the copies. The constants need no owner, since the existing test already releases one twice and still gets it back.

In the refusal test, the comment describes an acceptable call with the default allocator, one byte, length 1 and the null deallocator, and says that each row changes one argument of it. The reasoning holds only if that base call really succeeds, so I make it right before the comment. The result must be non-null and have length 1. It is held by an `OwnedObject`, and the null deallocator keeps its release from trying to free `byte`, which lives on the stack. Since `byte` is declared first, it also outlives the object that borrows it.

The string-to-data test reads the bytes after the string is gone, but a source that stays alive and changes is another way for data to depend on it. I create a mutable string "href", make UTF-8 data from it, and then append "x". The string must read "hrefx" and the data must still read "href". The first of these matters as much as the second, because without it an append that had no effect would make the snapshot look correct.

What remains is small. `std::string` now appears by name, so I include `<string>` directly instead of relying on the helper header. The existing test names stay, and the comment in the thread test has to say that a thread now also reads its slot. I rely only on operations that this file or its helper header already calls, so nothing else in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
   lvp::HostReleaseObject(href);
   lvp::HostReleaseObject(href);
   EXPECT_EQ(lvp::HostConstantString("href"), href) << "the same text gives the same object";
+  // Equal literals may share one address, so the text is also passed from a buffer of its own.
+  const std::string buffer = "href";
+  EXPECT_EQ(lvp::HostConstantString(buffer.c_str()), href) << "the text counts, not its address";
   EXPECT_NE(lvp::HostConstantString("begin"), href);
   EXPECT_EQ(TextOf(href), "href") << "releases leave it whole";
   // Reading the texts back shows that neither call took effect: "href" gains no "x", and " end "
@@ -33,22 +37,58 @@
   // 0xC3 opens a two-byte UTF-8 sequence but 0x28 is no continuation byte, so the text does not
   // decode and there is no object to give.
   EXPECT_EQ(lvp::HostConstantString("\xc3\x28"), nullptr);
+  // Whole sequences do decode, so it is not every byte above 0x7F that is refused.
+  EXPECT_EQ(TextOf(lvp::HostConstantString("\u00e9t\u00e9")), "\u00e9t\u00e9");
   EXPECT_EQ(lvp::HostConstantString(nullptr), nullptr);
 }
 
+// Appending and trimming leave a constant string alone. Here the same two calls do change mutable
+// copies, which shows that they have an effect to refuse, and the constants stay as they are.
+TEST(ConstantStrings, GiveMutableCopiesThatChange) {
+  const auto copyOf = [](const char* text) {
+    return OwnedObject(lvp::HostStringCreateMutableCopy(DefaultAllocator(), /*maxLength=*/0,
+                                                        lvp::HostConstantString(text)));
+  };
+  OwnedObject href = copyOf("href");
+  ASSERT_NE(href, nullptr);
+  lvp::HostStringAppend(href.get(), lvp::HostConstantString("x"));
+  EXPECT_EQ(TextOf(href.get()), "hrefx");
+  EXPECT_EQ(TextOf(lvp::HostConstantString("href")), "href");
+
+  OwnedObject end = copyOf(" end ");
+  ASSERT_NE(end, nullptr);
+  lvp::HostStringTrimWhitespace(end.get());
+  EXPECT_EQ(TextOf(end.get()), "end");
+  EXPECT_EQ(TextOf(lvp::HostConstantString(" end ")), " end ");
+}
+
 TEST(ConstantStrings, AreSharedAcrossThreads) {
+  // What one thread saw: the object of its first lookup, where the threads may race to create it,
+  // and how many of its later lookups gave another. The text has its own address in each slot.
+  struct Seen {
+    std::string text = "shared across threads";
+    lv::BaseString first = nullptr;
+    int changes = 0;
+  };
   // The vector has its full size before the threads start, so the captured references stay valid.
-  // Each thread writes its own slot, and the slots are read only after the joins, so the test
-  // needs no lock.
-  std::vector<lv::BaseString> seen(8);
+  // Each thread uses only its own slot, and the results are read only after the joins, so the
+  // test needs no lock.
+  std::vector<Seen> seen(8);
   std::vector<std::thread> threads;
-  for (lv::BaseString& slot : seen) {
+  for (Seen& slot : seen) {
     threads.emplace_back([&slot] {
-      for (int i = 0; i < 200; ++i) slot = lvp::HostConstantString("shared across threads");
+      slot.first = lvp::HostConstantString(slot.text.c_str());
+      for (int i = 1; i < 200; ++i) {
+        if (lvp::HostConstantString(slot.text.c_str()) != slot.first) ++slot.changes;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (lv::BaseString string : seen) EXPECT_EQ(string, seen.front());
+  ASSERT_NE(seen.front().first, nullptr);
+  for (const Seen& slot : seen) {
+    EXPECT_EQ(slot.first, seen.front().first);
+    EXPECT_EQ(slot.changes, 0);
+  }
 }
 
 TEST(DataObjects, PointAtBorrowedBytes) {
@@ -68,6 +108,11 @@
 
 TEST(DataObjects, RefuseWhatTheyCouldNotFree) {
   uint8_t byte = 0;
+  // The acceptable call itself succeeds; otherwise the refusals below would prove nothing.
+  OwnedObject accepted(
+      lvp::HostCreateDataObjectNoCopy(DefaultAllocator(), &byte, 1, NullAllocator()));
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_EQ(lvp::HostDataObjectLength(accepted.get()), 1);
   // Each row departs from an acceptable call (default allocator, one byte, length 1, null
   // deallocator) in a single argument, so a refusal can be put down to that argument.
   struct Refused {
@@ -110,4 +155,14 @@
   EXPECT_EQ(lvtest::BytesOf(data.get()), "\u00e9t\u00e9");
 }
 
+TEST(DataObjects, OfMutableStringsDoNotFollowLaterChanges) {
+  OwnedObject string = lvtest::MutableStringOf("href");
+  ASSERT_NE(string, nullptr);
+  OwnedObject data(lvp::HostStringToData(DefaultAllocator(), string.get(), lvtest::kUtf8));
+  ASSERT_NE(data, nullptr);
+  lvp::HostStringAppend(string.get(), lvp::HostConstantString("x"));
+  EXPECT_EQ(TextOf(string.get()), "hrefx") << "the string itself did change";
+  EXPECT_EQ(lvtest::BytesOf(data.get()), "href") << "the data keeps the earlier text";
+}
+
 }  // namespace
